The pool tests show that waiting engines serve runs, but several promises the pool makes about them go untested. Please cover these: the pool starts at the second run by default and counts anew after a shutdown; a run takes the oldest waiting engine and a new one joins behind the others; changed settings end the waiting engines, and the pool then starts at its new size, including none; simultaneous requests each get their own document's DVI. The test that kills a waiting engine should also establish which engine served. Otherwise a regression in order or lifetime could pass unnoticed.

The fixture's `usePool` always sets `poolFromFirstRun` to true, and `prime` relies on that: one fresh run, and then as many engines wait as `poolSize` says. That is convenient for tests that want a running pool quickly. It also means that the setting an application gets by default, where the pool starts at the second run, cannot be reached through this helper.

The second weakness is in what is checked after a pooled run. The test that kills a waiting engine confirms that the killed process is gone and that two engines wait afterwards. A count says nothing about identity. The pool promises to hand out the oldest engine first, and a count of two is equally true if it hands out the newest.

An example makes this concrete. Suppose `waiting` is {101, 102}, 101 is killed, and a broken pool serves the document with a fresh replacement, 103, then starts 104. The pool now holds {102, 104}. The present checks accept this, because 101 is dead and the size is 2. With a check that every pid in `waiting` is gone, 102 is still waiting and the test fails. With a correct pool, 102 serves, the pool holds two new pids, and both versions pass.

The same question, whether a given pid is still waiting, is already asked in the test that kills an engine while it typesets: its `taken` lambda fetches the pids and searches them. I would rather put that lookup in the fixture once, as `waits`, and let `taken` be its negation. For pids {101, 102} and `first` equal to 101, `taken` is false before and after this change; once 101 has left the list it is true in both. The polling loop around it keeps its meaning.

On top of `waits` I want one helper, `expectGone`, that takes a list of pids and expects of each that it neither waits nor exists as a process. The order of its two checks matters. `waitingPids` returns once the worker has done what it was given, and the worker is what reaps finished engines. Asking `waits` first therefore gives the reap time to complete, so `alive` is not asked about a process that is still being torn down. The helper uses only nonfatal expectations, so it can be an ordinary static member.

For the default start I give `usePool` a second parameter that defaults to true, so that every existing call keeps its present behaviour. The alternative is to set the two fields by hand in the new test with `change`, but that would repeat the fixture's body for the sake of one boolean. The parameter also makes the choice visible where the test asks for it.

The test of the default then runs the same sequence twice. Each round begins with `shutdownTexEngine`, expects whatever waited before to be gone, and renders three times. After the first run nothing waits, after the second two engines do, and the third run is pooled. The second round matters because the count of unserved runs must begin again: if it survived the shutdown, the first run of that round would already start engines, and the expected size of 0 would catch it. Shutting down at the start of the first round as well keeps the test independent of what ran earlier in the process.

For the order I use a pool of three rather than two. With two engines, the part of the queue that moves up is a single pid; with three, the relative order of the two that remain is checked as well. If the pids are {101, 102, 103} before a run, then afterwards the first two must be {102, 103}, followed by some new pid, and 101 must be gone. Four runs in a row go one step past the original three, so the last run has to be served by an engine the pool started as a replacement. The size is asserted fatally before the ranges are built, since the iterator arithmetic needs a nonempty list.

For settings, the public contract says that replacing them ends the waiting processes. I walk through the sizes 2, 1, 3 and 0, and after each change expect the earlier engines to be gone and the pool to be empty. `prime` then demands a fresh run and exactly the new number of engines. Growing, shrinking and switching off are all covered this way. Size 0 needs no special branch, because `prime` compares the number of waiting engines with the current `poolSize`, which is then 0.

A changed limit deserves its own step, since a waiting engine was started under the old limits and must not serve under the new ones. I change `timeLimit` to 5000 milliseconds with two engines waiting and expect the same outcome. `prime` asserts that its run is not pooled, so an engine that wrongly survived the change would show up there too. Five seconds should leave ample room for a formula as small as `$x$`.

The last gap is simultaneous requests. I render three different bodies fresh, keep their DVIs, start a pool of three, and then render the same bodies from three threads. As many engines wait as there are requests, so each request must be pooled, whatever order the threads reach the pool in. Comparing each DVI with its fresh counterpart shows that no request got another's document or output. Comparing whole DVIs is sound because every run's clock reads the same fixed time, as the pool's existing comparison of fresh and pooled output already assumes.

After those threads have joined, all three original pids must be gone and three engines must wait. That follows from the order as well: replacements queue behind the originals, so three runs use up exactly the engines that were waiting first. I do not check which thread got which pid, because that depends on scheduling. Each thread writes only its own element of `runs`, which has its full size before the threads start, and each has its own opener, so the test introduces no sharing of its own.

I considered sharpening the test that kills an engine in the middle of typesetting in the same manner, by expecting the second engine to have served. There the kill has to land within a window of about 0.3 seconds. On a stalled machine the first engine could finish before it is killed, and the second would then rightly still be waiting. The check would fail without any fault in the pool, so I only let that test use the shared lookup.

What remains is small. `waits` uses `std::find`, so the test should include `<algorithm>` itself rather than depend on another header for it. None of this needs a change in the pool, since every expectation rests on what its interface already states. The one point I take from the interface alone is that a served engine has been handed to the worker before the render returns; `expectGone` depends on this, and it is probably so, because retiring a run is described as part of the pool's own work.

@@ -1,5 +1,6 @@
 #include "host/tex/texPool.hh"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -36,11 +37,24 @@
 
 class TexPoolTest : public TexEngineTest {
   protected:
-    void usePool(int size) {
+    void usePool(int size, bool fromFirstRun = true) {
         change([&](host::TexEngineSettings& s) {
             s.poolSize = size;
-            s.poolFromFirstRun = true;
+            s.poolFromFirstRun = fromFirstRun;
         });
+    }
+    static std::vector<pid_t> waitingPids() { return host::TexEnginePool::instance().waitingPids(); }
+    static bool waits(pid_t pid) {
+        const std::vector<pid_t> now = waitingPids();
+        return std::find(now.begin(), now.end(), pid) != now.end();
+    }
+    // None of pids waits any more or is left as a process. Asking the pool
+    // first lets its worker finish reaping.
+    static void expectGone(const std::vector<pid_t>& pids) {
+        for (const pid_t pid : pids) {
+            EXPECT_FALSE(waits(pid)) << pid;
+            EXPECT_FALSE(alive(pid)) << pid;
+        }
     }
     // A first, fresh run starts the pool.
     void prime() {
@@ -90,6 +104,37 @@
         EXPECT_EQ(host::texExitNotices() - notices, perRun) << bodies[i];
         notices = host::texExitNotices();
     }
+}
+
+TEST_F(TexPoolTest, SimultaneousRunsEachGetTheirOwnDocument) {
+    const std::vector<std::string> bodies = {"$x$", "$\\frac{a+b}{c}$", "Hello \\textbf{bold}"};
+    std::vector<std::string> fresh;
+    for (const std::string& body : bodies) {
+        TreeOpener opener;
+        const TexRun run = render(body, opener);
+        ASSERT_TRUE(run.ok) << body;
+        fresh.push_back(run.output(kDvi));
+    }
+    // As many engines wait as there are requests: each request gets one.
+    usePool(static_cast<int>(bodies.size()));
+    prime();
+    const std::vector<pid_t> waiting = waitingPids();
+    std::vector<TexRun> runs(bodies.size());
+    std::vector<std::thread> requests;
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        requests.emplace_back([&, i] {
+            TreeOpener opener;
+            runs[i] = render(bodies[i], opener);
+        });
+    }
+    for (std::thread& request : requests) request.join();
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        EXPECT_TRUE(runs[i].ok) << bodies[i] << ": " << runs[i].failure.message;
+        EXPECT_TRUE(runs[i].pooled) << bodies[i];
+        EXPECT_EQ(runs[i].output(kDvi), fresh[i]) << bodies[i];
+    }
+    expectGone(waiting);
+    EXPECT_EQ(waitingPids().size(), bodies.size());
 }
 
 TEST_F(TexPoolTest, UnsafeDocumentsFailTheSameWayThroughThePool) {
@@ -203,6 +248,8 @@
     EXPECT_TRUE(run.pooled);
     EXPECT_FALSE(alive(waiting[0]));
     EXPECT_EQ(pool.waitingPids().size(), 2u);
+    // The other one that waited served the run: both have been replaced.
+    expectGone(waiting);
 }
 
 TEST_F(TexPoolTest, ProcessKilledFromOutsideWhileTypesettingIsReplaced) {
@@ -217,10 +264,7 @@
         TreeOpener opener;
         run = render(R"(\loop\ifnum\pdfelapsedtime<19661 \repeat $x$)", opener);
     });
-    auto taken = [&] {
-        const std::vector<pid_t> now = pool.waitingPids();
-        return std::find(now.begin(), now.end(), first) == now.end();
-    };
+    auto taken = [&] { return !waits(first); };
     for (int i = 0; i < 2000 && !taken(); ++i) ::usleep(1000);
     EXPECT_TRUE(taken());
     ::usleep(50000);
@@ -327,6 +371,68 @@
     EXPECT_EQ(all, std::vector<std::string>{});
 }
 
+TEST_F(TexPoolTest, PoolStartsAtTheSecondRunByDefault) {
+    usePool(2, false);
+    for (const char* when : {"at first", "after a shutdown"}) {
+        SCOPED_TRACE(when);
+        const std::vector<pid_t> before = waitingPids();
+        host::shutdownTexEngine();
+        expectGone(before);
+        for (const std::size_t started : {0, 2}) {
+            TreeOpener opener;
+            const TexRun missed = render("$x$", opener);
+            ASSERT_TRUE(missed.ok) << missed.failure.message;
+            EXPECT_FALSE(missed.pooled);
+            EXPECT_EQ(waitingPids().size(), started);
+        }
+        TreeOpener opener;
+        const TexRun served = render("$x$", opener);
+        EXPECT_TRUE(served.ok) << served.failure.message;
+        EXPECT_TRUE(served.pooled);
+    }
+}
+
+TEST_F(TexPoolTest, RunsTakeTheOldestWaitingEngine) {
+    usePool(3);
+    prime();
+    std::vector<pid_t> before = waitingPids();
+    ASSERT_EQ(before.size(), 3u);
+    // One run more than engines waited at first: a replacement serves it.
+    for (const char* body : {"$a$", "$b$", "$c$", "$d$"}) {
+        SCOPED_TRACE(body);
+        TreeOpener opener;
+        const TexRun run = render(body, opener);
+        EXPECT_TRUE(run.ok) << run.failure.message;
+        EXPECT_TRUE(run.pooled);
+        const std::vector<pid_t> after = waitingPids();
+        ASSERT_EQ(after.size(), 3u);
+        // The others move up and a new engine joins behind them.
+        EXPECT_EQ(std::vector<pid_t>(after.begin(), after.end() - 1),
+                  std::vector<pid_t>(before.begin() + 1, before.end()));
+        expectGone({before.front()});
+        before = after;
+    }
+}
+
+TEST_F(TexPoolTest, ChangedSettingsEndTheWaitingEngines) {
+    for (const int size : {2, 1, 3, 0}) {
+        SCOPED_TRACE(size);
+        const std::vector<pid_t> before = waitingPids();
+        usePool(size);
+        expectGone(before);
+        EXPECT_TRUE(waitingPids().empty());
+        prime();
+    }
+    // Engines started under another limit do not serve either.
+    usePool(2);
+    prime();
+    const std::vector<pid_t> before = waitingPids();
+    change([](host::TexEngineSettings& s) { s.timeLimit = std::chrono::milliseconds(5000); });
+    expectGone(before);
+    EXPECT_TRUE(waitingPids().empty());
+    prime();
+}
+
 TEST_F(TexPoolTest, PoolSizeOutOfRangeIsRejected) {
     for (const int size : {-1, 17}) {
         host::TexEngineSettings s = host::texEngineSettings();
